With `--verbose`, qvflash does not say how close a device came to its response time-out. A load that completes looks the same whether each answer had ample time in hand or one arrived just before the limit, so a user choosing a time-out has to guess. In a verbose run, each attempt with at least one acknowledged frame should end by naming the acknowledged answer that came closest to its time-out, how long it took and how long it was allowed. This line belongs before the outcome message. Runs without `--verbose` should print what they print today.

The time-out rule sits in `AnswerDue`: an answer may take the time that frame and answer need on the line, plus `responseTimeout_`. That rule is only used to time the loop's next look and to decide and report that an answer is late. When an answer does arrive, `AfterNotification` overwrites `lastFrame_` with the current time and increments `acknowledged_`, so the time the answer took is lost. `Finish` can therefore report the outcome but not how much of the allowance was used.

`TRunWatch` is the right place to measure this, because it already records when each frame goes out and already recognises an acknowledged one. I do not want to derive the figure from the average duration of a load, since one slow answer disappears among many quick ones. I keep a single worst case rather than a history, because the question is only whether the time-out is generous enough.

The worst case is not simply the longest answer. A block spends far more time on the line than a page select, so a plain maximum would nearly always name a block. What counts is the time beyond the line time, because that is the part `responseTimeout_` has to cover. Take `kLineBaud` as 38400 and a time-out of 500 ms. A block with an expected answer of 132 bytes means 263 bytes in both directions, which the formula rounds up to 69 ms, so 569 ms are allowed. A page select with an expected answer of 4 bytes means 7 bytes, or 2 ms, so 502 ms are allowed. If the block takes 90 ms and the page select 30 ms, they use 21 ms and 28 ms of the time-out, and the page select is the one to name.

The present lines report neither of those answers. `Finish` goes from `EndProgress` straight to the outcome message. With the new lines, a verbose run first prints `tightest answer: page select 0x1200 after 30 ms of the 502 ms allowed`, taking 0x1200 as the address. The allowance must agree with the rule that declares a stall, so the line-time formula moves out of `AnswerDue` into `TimeOnTheLine`, and both use it. The formula itself stays as it is, so `AnswerDue` gives the same deadlines as before.

The moment of measurement matters. `now` in `AfterNotification` is taken after the session has handled the bytes, and on the last block that handling probably includes closing the port, which pauses for 300 ms. Measuring to `now` could make the final block look like the slowest answer of every load. I therefore take the arrival time in `BeforeNotification`. When an answer comes in pieces, each notification sets it again, so the value used is that of the notification that completes the response.

The order inside `AfterNotification` matters too. By the time it runs, the session has normally sent the next frame, so `LastCommand` and `ExpectedLength` already describe that one. I store the frame's name and line time when it is written, and settle the answer to the previous frame before `lastFrame_` and the stored frame are replaced. The condition for counting an acknowledged frame does not change; it only has to be evaluated earlier. Handshake bytes stay out because that condition already excludes `stHandshake`.

An answer can be faster than the line time, for instance from a simulated device that does not pace its bytes. The time beyond the line is then negative, which still compares correctly, and the message prints the time taken rather than the difference. An attempt that ends before any frame is acknowledged has nothing to report, so the value is optional and the line is left out. A load that stalls after some acknowledged frames still gets the line, which helps to show whether the device was already slow.

A test should pin down that a verbose simulated load prints the line once, ahead of its outcome message, and that the same load without `--verbose` does not print it. A device that never greets should produce no such line even with `--verbose`. With a 500 ms time-out, the allowance shown should be 569 ms for a block or 502 ms for a page select. The test should not expect a particular frame or time, since those depend on scheduling.

@@ -54,9 +54,26 @@
          ", 0x55, instead of the answer)";
 }
 
+// How long a frame and its answer take at the line's speed; the answer,
+// `expectedLength` bytes, is one byte longer than the frame.
+std::chrono::milliseconds TimeOnTheLine(int expectedLength) {
+  const int bytes = 2 * expectedLength - 1;
+  return std::chrono::milliseconds((bytes * 10 * 1000 + kLineBaud - 1) / kLineBaud);
+}
+
+// A frame and how long its answer took.
+struct TAnswerTime {
+  std::string frame;
+  Clock::duration took{};
+  std::chrono::milliseconds onTheLine{};
+  // What the answer used of the time-out; negative when it beat the line's speed.
+  Clock::duration BeyondLine() const { return took - onTheLine; }
+};
+
 // Watches the session from outside: a complete response that is not
 // answered with a frame is a stall. Counts the frames acknowledged and the
-// bytes that came since the last frame.
+// bytes that came since the last frame, and keeps the acknowledged answer
+// that came closest to its time-out.
 class TRunWatch {
 public:
   TRunWatch(const TBootSession& session, TConsolePanes& panes, TLoggingPort& port)
@@ -67,6 +84,8 @@
     responses_ = panes_.CompleteResponses();
     writes_ = port_.Writes();
     read_ = port_.BytesRead();
+    // Taken here: handling the last answer may close the port, which pauses.
+    arrivedAt_ = Clock::now();
   }
   void AfterNotification() {
     const auto now = Clock::now();
@@ -76,14 +95,19 @@
       ++activity_;
     }
     const bool wrote = port_.Writes() != writes_;
+    const bool answered = panes_.CompleteResponses() != responses_;
+    if (answered && wrote && stateBefore_ != stHandshake) {
+      ++acknowledged_;
+      awaited_.took = arrivedAt_ - lastFrame_;
+      if (!tightest_ || awaited_.BeyondLine() > tightest_->BeyondLine()) tightest_ = awaited_;
+    }
     if (wrote) {
       lastFrame_ = now;
       readAtFrame_ = port_.BytesRead();
       greetingsAtFrame_ = port_.GreetingBytesRead();
+      awaited_ = {FrameName(panes_.LastCommand()), {}, TimeOnTheLine(state.ExpectedLength)};
       ++activity_;
     }
-    const bool answered = panes_.CompleteResponses() != responses_;
-    if (answered && wrote && stateBefore_ != stHandshake) ++acknowledged_;
     if (!answered || wrote) return;
     if (state.State == stHandshake || !panes_.switchOn) return;
     const std::string name = FrameName(panes_.LastCommand());
@@ -117,11 +141,16 @@
   int Acknowledged() const { return acknowledged_; }
   // Changes with every byte received and every frame sent.
   std::uint64_t Activity() const { return activity_; }
+  // The acknowledged answer that came closest to its time-out; none before the first.
+  const std::optional<TAnswerTime>& TightestAnswer() const { return tightest_; }
 
 private:
   const TBootSession& session_;
   TConsolePanes& panes_;
   TLoggingPort& port_;
+  TAnswerTime awaited_;  // the last frame sent
+  std::optional<TAnswerTime> tightest_;
+  Clock::time_point arrivedAt_{};  // when the current notification came
   std::uint8_t stateBefore_ = stHandshake;
   int responses_ = 0, writes_ = 0;
   std::int64_t read_ = 0, readAtFrame_ = 0, greetingsAtFrame_ = 0;
@@ -278,9 +307,7 @@
 // line's speed) plus the time-out, however many bytes trickle in meanwhile:
 // a device that keeps greeting after a restart does not hold the run up.
 Clock::time_point TPortWorker::TDevice::AnswerDue() const {
-  const int bytes = 2 * session_.State().ExpectedLength - 1;
-  const auto onTheLine = std::chrono::milliseconds((bytes * 10 * 1000 + kLineBaud - 1) / kLineBaud);
-  return watch_.LastFrame() + onTheLine + responseTimeout_;
+  return watch_.LastFrame() + TimeOnTheLine(session_.State().ExpectedLength) + responseTimeout_;
 }
 
 // The loop sleeps until the port has something for it or the next time-out
@@ -401,6 +428,12 @@
   // the message as the last line.
   panes_.phase = outcome.device || outcome.status != exInterrupted ? OutcomeWord(outcome.status) : "stopped";
   panes_.EndProgress(watch_.DeviceSpoke());
+  if (const auto& tightest = watch_.TightestAnswer(); options_.verbose && tightest) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(tightest->took);
+    const auto allowed = tightest->onTheLine + responseTimeout_;
+    panes_.Message("tightest answer: " + tightest->frame + " after " + std::to_string(took.count()) + " ms of the " +
+                   std::to_string(allowed.count()) + " ms allowed");
+  }
   if (!outcome.message.empty())
     panes_.Message("qvflash: " + outcome.message, outcome.status != exSuccess && outcome.device);
   if (panes_.switchOn) SwitchOff();
